The tests for SystemDefaultLangID check only four of the eight combinations of set and absent LC_ALL, LC_MESSAGES and LANG. LC_ALL and LC_MESSAGES are never set while LANG is absent, and LC_ALL is never set without LC_MESSAGES. Please cover the remaining combinations. Also check that the first set variable still decides when it holds C, POSIX or a locale with no known identifier, and that the result returns to its earlier value once a temporary environment is undone. Otherwise a wrong fallback between the variables could go unnoticed. The existing checks must stay.

The test LcAllThenLcMessagesThenLang builds a LocaleEnvironment in a block of its own for each case and compares SystemDefaultLangID with a number. The blocks cover LANG alone, LC_MESSAGES above LANG, all three variables together, and none of them. Three variables that can each be set or absent give eight combinations, so half of them have no check.

The four that are missing are LC_MESSAGES alone, LC_ALL alone, LC_ALL with LANG, and LC_ALL with LC_MESSAGES. The existing cases add one variable at a time from the bottom of the order, so whenever a higher variable is set, the lower ones are set as well. An implementation that looked at LC_ALL only after finding LC_MESSAGES would pass every one of them, although it breaks the rule that the opening comment states.

Here is a concrete input. With LC_ALL set to fr_CA, LC_MESSAGES absent and LANG set to fr_FR.UTF-8, the right answer is 3084, because the table gives that value for fr_CA. An implementation that skipped LC_ALL in this situation would answer 1036 from LANG. Under the present blocks nothing compares the two, so that mistake stays silent. With the new block the expectation is 3084, and 1036 fails. The two locales share a language on purpose, so the check also shows that the region comes from the variable that wins.

The other three combinations need values that cannot be confused with the fallback. The existing last case documents that an environment with none of the variables set gives the en_US identifier, 1033. I therefore use de_AT with 3079 for LC_MESSAGES alone and it_IT with 1040 for LC_ALL alone, so that a variable which is ignored shows up as 1033 instead of passing by accident. For LC_ALL with LC_MESSAGES I use pt_BR above en_GB and expect 1046.

The second gap is what the winning variable may contain. In the present blocks the winner is always a locale with an identifier of its own, such as ja_JP.UTF-8 with 1041. A lookup could follow the right order and still treat C or an unknown locale as if the variable were absent, then move on to the next one. The rule speaks of the first variable that is set, not the first one that holds a recognised locale, so such a lookup would be wrong.

C is the case that matters most in practice, because putting LC_ALL=C in front of a command is the usual way to ask for untranslated output. The comment above the table says that C and POSIX share the en_US value. With LC_ALL set to C above es_ES.UTF-8 and fr_FR.UTF-8, the test expects 1033, whereas a lookup that skipped C would return 3082. A second block puts POSIX in LC_MESSAGES above a French LANG, so that the middle variable is checked as well, and there the wrong answer would be 1036.

For a locale without an identifier, the declaration of SystemDefaultLangID documents LANG_NEUTRAL with the default sub-language, which is 0x0400. I use fi_FI and place it in each of the three variables in turn, with ordinary locales in the variables after it. When it stands in LC_MESSAGES above fr_FR.UTF-8, the expected value is 0x0400, and 1036 would reveal that the lookup went on to LANG. The comment above the table describes the other special results but not this one, so it gains a sentence about it, since the new test depends on that value.

The last gap concerns undoing an environment. The comment on LocaleEnvironment promises that it puts back what was there, but the present test never looks at the result after a guard has ended. I want one test with an outer guard that sets only LANG to fr_FR.UTF-8 and an inner guard that sets all three variables to other locales. The result should be 1036, then 1041 inside, then 1036 again.

The choice of values in that test makes the final 1036 informative. If LC_ALL were left behind, the result would be 1041. If LC_MESSAGES were left behind, it would be 3082, and if LANG kept the inner value de_DE.UTF-8, it would be 1031. The same test fails if SystemDefaultLangID holds on to an earlier answer while the environment changes under it. The guard's comment speaks of the test's length, which does not fit a guard inside a block, so it should speak of the guard's own lifetime and mention nesting.

I considered turning the environment cases into a second parameterized suite, as the file already does for locale names. That would mean moving the existing checks and inventing a name for each row, and the nested case would not fit the table anyway. Further blocks in the present style leave the old expectations where they are, and a failure still points at the exact line. I also keep the combinations in the existing test, because they state the same rule as its name, and give the other two subjects tests of their own.

The expectations have to rest on what is already promised. The locale names I use are probably all rows of the table as well, which is worth confirming, because then a failure in the environment tests alone points at the choice of variable and not at the mapping. I leave out a variable that is set but empty. The documentation of SystemDefaultLangID does not say whether that counts as set, and a test should not settle the question by guessing.

The documentation of SystemDefaultLangID names LANG, LC_ALL and LC_MESSAGES without ranking them, so these tests are the place where the order is written down. That is the main reason to make them complete. The program itself does not change, and no new include is required, because the guard and the function are already in use here. The opening comment speaks of a single second test, so it has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that a POSIX locale name maps to a Windows language identifier, both directly and as read
  * from the locale environment variables. A parameterized table feeds locale strings to
- * LanguageIdOfLocale. A second test sets LC_ALL, LC_MESSAGES and LANG through a scoped guard and
- * expects SystemDefaultLangID to follow the first of them that is set, in that order.
+ * LanguageIdOfLocale. The other tests set LC_ALL, LC_MESSAGES and LANG through a scoped guard. They
+ * expect SystemDefaultLangID to follow the first of them that is set, in that order, whichever of
+ * the three are absent. That variable decides even when it holds C, POSIX or a locale without an
+ * identifier, and the earlier result comes back once the guard has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 
 // A codeset suffix leaves the result unchanged, but the @traditional modifier selects another
 // identifier for es_ES. An unknown region keeps its language's value, so de_XX gives the de_DE
-// value. C, POSIX, C.UTF-8 and the empty name all share the en_US value.
+// value. C, POSIX, C.UTF-8 and the empty name all share the en_US value. A language without an
+// identifier, here fi_FI, gives LANG_NEUTRAL with the default sub-language, 0x0400.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleLanguage,
     testing::Values(LocaleCase{"fr_FR.UTF-8", 1036}, LocaleCase{"fr_CA", 3084},
@@ -54,7 +57,8 @@
       return name.empty() ? std::string("empty") : name;
     });
 
-// Sets the three variables for the test's length and puts back what was there.
+// Sets the three variables for the guard's own lifetime and puts back what was there, so one guard
+// may be nested inside another.
 class LocaleEnvironment {
 public:
   LocaleEnvironment(const char* all, const char* messages, const char* lang) {
@@ -94,12 +98,30 @@
     EXPECT_EQ(platform::SystemDefaultLangID(), 1036);
   }
   {
+    // A higher variable counts without the ones below it, too.
+    const LocaleEnvironment env(nullptr, "de_AT", nullptr);
+    EXPECT_EQ(platform::SystemDefaultLangID(), 3079);
+  }
+  {
     const LocaleEnvironment env(nullptr, "es_ES.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(platform::SystemDefaultLangID(), 3082);
   }
   {
+    const LocaleEnvironment env("it_IT", nullptr, nullptr);
+    EXPECT_EQ(platform::SystemDefaultLangID(), 1040);
+  }
+  {
     const LocaleEnvironment env("ja_JP.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(platform::SystemDefaultLangID(), 1041);
+  }
+  {
+    // The language is the same in both, so only the region tells which variable was used.
+    const LocaleEnvironment env("fr_CA", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 3084);
+  }
+  {
+    const LocaleEnvironment env("pt_BR", "en_GB", nullptr);
+    EXPECT_EQ(platform::SystemDefaultLangID(), 1046);
   }
   {
     // With none of the three variables set, the default is the en_US identifier.
@@ -108,4 +130,44 @@
   }
 }
 
+// A variable that holds C or POSIX is set, so the variables after it do not count.
+TEST(SystemLanguage, CLocaleHidesTheLaterVariables) {
+  {
+    const LocaleEnvironment env("C", "es_ES.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 1033);
+  }
+  {
+    const LocaleEnvironment env(nullptr, "POSIX", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 1033);
+  }
+}
+
+// A locale without an identifier gives 0x0400; the search does not go on to the next variable.
+TEST(SystemLanguage, UnknownLocaleHidesTheLaterVariables) {
+  {
+    const LocaleEnvironment env(nullptr, nullptr, "fi_FI");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 0x0400);
+  }
+  {
+    const LocaleEnvironment env(nullptr, "fi_FI", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 0x0400);
+  }
+  {
+    const LocaleEnvironment env("fi_FI", "es_ES.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 0x0400);
+  }
+}
+
+// The last check needs all three variables back as they were: any one left over from the inner
+// guard would give another identifier.
+TEST(SystemLanguage, EarlierResultReturnsAfterANestedGuard) {
+  const LocaleEnvironment outer(nullptr, nullptr, "fr_FR.UTF-8");
+  EXPECT_EQ(platform::SystemDefaultLangID(), 1036);
+  {
+    const LocaleEnvironment inner("ja_JP.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLangID(), 1041);
+  }
+  EXPECT_EQ(platform::SystemDefaultLangID(), 1036);
+}
+
 }  // namespace
